The number text code does not build with MSVC on Windows. It relies on locale calls that the Windows runtime does not have under those names, and it refuses any target whose long double has fewer than 64 significand bits. That second limit also shuts out 32-bit ARM Linux. Please make this code suitable for both. "#0.00" texts must still round halves away from zero on the exact binary value, the age sum must not lose precision there, and number parsing must stay independent of the process's locale. Targets that build today must keep their present results.

Two separate things tie this code to its present targets. One is the set of locale calls: `locale_t`, `newlocale`, `LC_ALL_MASK` and `strtod_l` do not exist in the Windows C runtime under those names. The other is the `static_assert` in `AppendFixed2`, which requires a long double of at least 64 significand bits. With MSVC, long double has the same 53 bits as double, so compilation stops there even if the locale calls are solved. 32-bit ARM Linux fails on the assertion alone.

The assertion is honest, so I cannot just delete it. It guards the product `static_cast<long double>(a) * 100.0L`, which has to be exact for the half test on the remainder to be right. Take 35184372088832.0546875, which is 2^45 plus 7/128. Its exact product with 100 is 3518437208883205.46875, so the text must end in ".05". In plain double the product can only be a multiple of 0.5 at that size, so it becomes 3518437208883205.5 and the text would end in ".06".

I considered a fused multiply-add for this range, in the spirit of the `lo` term in `SmallHundredths`. That function's comment depends on the product staying below 2^52, though, and the range here goes well past that. A simpler fact is available. A double of at least 2^45 has no bit below 2^-7, so its fraction is a whole number of 128ths. Once the value is split into its whole part and that count, integer arithmetic does the rest exactly, with no floating-point product to worry about.

So `LargeHundredths` takes `std::trunc(a)`, multiplies the remaining fraction by 128, and returns the whole part times 100 plus `(rest * 100 + 64) / 128`. Adding 64 before the integer division rounds a half upwards, and since `a` is an absolute value, that is away from zero. For the example above `rest` is 7, and 764 / 128 is 5, so the text is "35184372088832.05". The long double code also gives 5, because the remainder 0.46875 is below one half.

An exact half should come out the same way. For 35184372088832.125 the present code gets a product of 3518437208883212.5, sees a remainder of exactly 0.5 and increments, which gives ".13". In the new arithmetic `rest` is 16, and (1600 + 64) / 128 is exactly 13. Both methods round the exact value by the same rule, so I can use the integer version on all targets instead of keeping two branches.

The upper limit has to stay where it is. Today the code hands over to `AppendWholeFixed2` when the scaled value is not below 1e18. Because that product is exact, the condition is the same as `a >= 1e16`, and 1e16 is itself an exact double. Testing `a` directly therefore sends the same values down the same path, and it matches the bound that the comment on `AppendWholeFixed2` already states. Below it the hundredths stay under 1e18, which fits a 64-bit unsigned integer comfortably.

With the assertion gone, `AgeFromParts` needs care, because it would compile on a 53-bit target and quietly lose its extra precision. Its sum has two quotients and two additions, and in plain double each of these may round. The header promises extended intermediates, so an age that differs in the last bit only because of the target would be a silent regression of that promise. Nothing would fail to warn about it, which is the worst way to support a platform.

Emulating a wider type with pairs of doubles would work, but the age has a neater form. A month is 1/12 of a year, which is 487/5844, and a day is 1/365.25, which is 16/5844. The whole age is therefore an integer count of 5844ths. With any three 32-bit inputs that count stays below about 1.4e13 in magnitude, far under 2^53, so it converts to double exactly and the single division is the only rounding.

For 40 years and 6 months the count is 233760 + 2922, which is 236682, and dividing by 5844 gives 40.5. The long double sum also gives 40.5. For less convenient ages the fraction gives the nearest double to the true value. The long double sum can, in rare cases, land on the neighbouring double, since it rounds in steps and then once more on conversion.

That rare difference is why I do not use the fraction everywhere, tempting as one formula is. The age feeds the command line and the input form, and existing targets have to keep the values they produce today, down to the last bit. An `if constexpr` on the long double's digits keeps the present expression wherever it has 64 bits or more, and uses the fraction otherwise. `std::numeric_limits` is already used for the assertion, so no new header is needed.

For the locale part, Windows has direct counterparts: `_locale_t`, `_create_locale` and `_strtod_l`. I put the difference in one conditional block next to `CLocale`, with a `TLocale` alias and two small functions, `NewCLocale` and `StrToDouble`. `TryParseReal` then has no conditional code of its own. Calling plain `strtod` on Windows would be shorter, but it follows the process's locale, and a decimal comma set by a window would stop it at the "." in the prepared text.

I also considered dropping the fallback and relying on `from_chars` alone. It reports values outside double's range as an error, without a portable way to tell too small from too large. A text such as "1e-400" has to give zero, while "1e400" must not parse. The present check on `ERANGE` together with `std::isinf` makes that distinction, and it works on the result of either runtime's conversion. The failure path also carries over, because `_create_locale` returns a null handle when it fails, just as `newlocale` does.

The comments that name `strtod_l` become wrong once the call goes through `StrToDouble`, so they change with it. The condition is `_WIN32` rather than a compiler macro, because the missing names are a property of the Windows runtime and not of MSVC. A Windows compiler with an 80-bit long double then takes the Windows locale calls and still keeps the long double age sum. Whether the rest of the program builds on these targets still has to be checked.

Tests should pin the middle range of "#0.00": both values above, their negatives, 2^45 itself, and the doubles on either side of 1e16. For parsing, "1e-400", "-1e-400" and "1e400" under a decimal-comma locale cover the fallback, and the sign of the negative zero is the one detail I would specifically confirm on Windows. For ages, whole and half years are exact on any target, while other ages should be compared with the nearest double only where the fraction is in use.

@@ -18,10 +18,35 @@
     return c >= '0' && c <= '9';
 }
 
+// The platform's locale handle and the two calls that need one: the Windows
+// runtime has them under names of its own.
+#ifdef _WIN32
+using TLocale = _locale_t;
+
+TLocale NewCLocale() {
+    return _create_locale(LC_ALL, "C");
+}
+
+double StrToDouble(const char* Text, char** End, TLocale Locale) {
+    return _strtod_l(Text, End, Locale);
+}
+#else
+using TLocale = locale_t;
+
+TLocale NewCLocale() {
+    return newlocale(LC_ALL_MASK, "C", locale_t{});
+}
+
+double StrToDouble(const char* Text, char** End, TLocale Locale) {
+    return strtod_l(Text, End, Locale);
+}
+#endif
+
 // The "C" locale, for number conversions that must not follow the process's
-// locale (a window may have set LC_NUMERIC to one with a decimal comma).
-locale_t CLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+// locale (a window may have set LC_NUMERIC to one with a decimal comma). Null
+// when the platform could not make it.
+TLocale CLocale() {
+    static const TLocale c = NewCLocale();
     return c;
 }
 
@@ -96,7 +121,7 @@
 
 std::optional<double> TryParseReal(std::string_view s, char DecimalSeparator) {
     s = TrimText(s);
-    // Validate the grammar and build a "C" form for strtod_l, NUL-terminated.
+    // Validate the grammar and build a "C" form for StrToDouble, NUL-terminated.
     // Longer texts than the stack buffer take a string.
     char stack[64];
     std::string heap;
@@ -159,23 +184,23 @@
     }
 
     // from_chars rounds correctly and knows no locale; it covers every value in
-    // double's range, and leaves the rest to strtod_l below.
+    // double's range, and leaves the rest to StrToDouble below.
     {
         double v = 0;
         const auto r = std::from_chars(buf, buf + n, v);
         if (r.ec == std::errc() && r.ptr == buf + n)
             return v;
     }
-    // strtod_l rounds correctly too, in the "C" locale, whatever the process's
+    // StrToDouble rounds correctly too, in the "C" locale, whatever the process's
     // locale. A result below double's range comes back as a subnormal or a signed zero
     // (and ERANGE), which is the value; beyond its range it is an infinity,
     // which does not parse.
-    const locale_t c = CLocale();
-    if (c == locale_t{})
+    const TLocale c = CLocale();
+    if (c == TLocale{})
         return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    const double v = strtod_l(buf, &end, c);
+    const double v = StrToDouble(buf, &end, c);
     if (end != buf + n)
         return std::nullopt;
     if (errno == ERANGE && std::isinf(v))
@@ -184,8 +209,21 @@
 }
 
 double AgeFromParts(std::int32_t Years, std::int32_t Months, std::int32_t Days) {
-    const long double age = (static_cast<long double>(Years) + Months / 12.0L) + Days / 365.25L;
-    return static_cast<double>(age);
+    if constexpr (std::numeric_limits<long double>::digits >= 64) {
+        const long double age =
+            (static_cast<long double>(Years) + Months / 12.0L) + Days / 365.25L;
+        return static_cast<double>(age);
+    } else {
+        // long double is no wider than double here (MSVC, 32-bit ARM), and the
+        // sum above would round to 53 bits at every step. A month is 487/5844
+        // of a year and a day 16/5844, so the age is a whole number of 5844ths.
+        // That number is below 2^53 for any arguments, hence an exact double,
+        // and the division is the only rounding.
+        const std::int64_t parts = 5844 * static_cast<std::int64_t>(Years) +
+                                   487 * static_cast<std::int64_t>(Months) +
+                                   16 * static_cast<std::int64_t>(Days);
+        return static_cast<double>(parts) / 5844.0;
+    }
 }
 
 namespace {
@@ -207,6 +245,16 @@
     return h;
 }
 
+// The hundredths of a (2^45 <= a < 1e16), rounded by the same rule. A double of
+// that size has no bit below 2^-7, so its fraction is a whole number of 128ths
+// and integers do the rest exactly, whatever the width of long double: adding
+// 64 before the division by 128 rounds a half up. The result is below 1e18.
+std::uint64_t LargeHundredths(double a) {
+    const double whole = std::trunc(a);
+    const std::uint64_t rest = static_cast<std::uint64_t>((a - whole) * 128.0);
+    return static_cast<std::uint64_t>(whole) * 100 + (rest * 100 + 64) / 128;
+}
+
 // "#0.00" of a finite x with |x| >= 1e16 > 2^53: x is a whole number, so the
 // hundredths are its digits and "00". "%.0f" prints a double's exact digits
 // and no separator or grouping in any locale.
@@ -287,22 +335,9 @@
         return;
     }
     const double a = std::fabs(x);
-    std::uint64_t h = 0;
-    if (a < 0x1p45) {
-        h = SmallHundredths(a);
-    } else {
-        // A double times 100 is exact in a significand of 64 bits or more
-        // (80-bit or 128-bit long double). The whole part and the remainder
-        // are exact too (the remainder by Sterbenz's lemma).
-        static_assert(std::numeric_limits<long double>::digits >= 64,
-                      "the #0.00 rounding needs a long double of at least 64 significand bits");
-        const long double scaled = static_cast<long double>(a) * 100.0L;
-        if (!(scaled < 1e18L))
-            return AppendWholeFixed2(Out, x, DecimalSeparator);
-        h = static_cast<std::uint64_t>(scaled);
-        if (scaled - static_cast<long double>(h) >= 0.5L)
-            ++h;
-    }
+    if (a >= 1e16)
+        return AppendWholeFixed2(Out, x, DecimalSeparator);
+    std::uint64_t h = a < 0x1p45 ? SmallHundredths(a) : LargeHundredths(a);
     const bool negative = x < 0 && h != 0;
     // Digits from the right: two decimals, the separator, at least one integer
     // digit, the sign of a value that does not round to zero.
